The staff code plan tests check how the teacher's subjects and the class teacher are looked up, but not that the lookups find anything. A statement that searches the right index with a wrongly written value would pass. The class teacher plan is even taken for class 12, although the test school has only ten classes. The tests should also confirm that a teacher's subject rows and every division's class teacher are found in that school, and that a year, teacher, class or division it lacks gives nothing. A fast search is no use if it misses the stored rows.

The checks in this test stop at the plan. For each column they require that `condition` contains its name, and they refuse a condition built over an expression such as `upper(` or `rtrim(`. That shows which index serves the statement. It does not show whether the values bound to it match what the table holds.

The gap matters because the readers compare the columns as they stand. A comparison that normalises both sides forgives a value written differently, but a plain comparison does not. Take teacher 7, whose rows are written with `QString::number(teacher)`, so the code is "7". If a reader bound "007" instead, the plan would still be a search on `tempid` and `nyearid`, and the present checks would pass although no row matches. With a read of the rows beside the plan, the same mistake gives an empty list where twenty rows are expected, and the test fails.

The class teacher case has a smaller weakness of the same sort. Its key is year 4, class 12, division "A", while the loop that writes the school ends at class 10. The plan is therefore taken for a division that has no class teacher. I plan it for class 10 instead, which is the last class the loop writes. The statement and the required columns stay the same, so the index should probably serve it just as before.

I considered checking rows inside the data-driven plan test by running `sql` with `params`. That would tie the test to column positions, and the two statements return different columns. The program's own functions, `teacherSubjectsOf` and `classTeacherOf`, are declared as reading through these same statements, and they return named fields. Calling them covers the bound values as well as the conversion of each row, and the plan test keeps its single concern.

For the subject rows I compare class, division and subject number as text, and I sort both lists first. Teacher 7 teaches subject 7 in ten classes with two divisions each, so the expected list runs from "1 A 7" to "10 B 7" and has twenty entries. The reader orders by class, division and subject name, but the school is written without classes or subjects of its own, so the names are probably the stand-in words for missing entries. I do not want the test to rest on those words or on the order they produce. Sorting keeps the check exact about which rows come back, including a repeated or a missing one.

For class teachers the seeding gives both divisions of a class the teacher whose code is the class number, so class 3 division "B" must give "3". I go through every class and division rather than one sample, because there are only twenty and a mixed-up class then shows at once. The failure message names the class and division when no row is found. I compare only the code, since it is the stored value that the search is about.

The opposite case needs pinning as well, because a reader that ignored one of its keys could still return a plausible row. Only year 4 is written, so year 5 must give nothing from either reader. Teacher 41 has no subjects, class 11 has no class teacher, and neither has division "C" of class 1. Each of these keys departs from a stored one in a single part, so a failure points to the part that was ignored. I do not add rows for another year, since that would alter the statistics on which the planner chooses its index.

The sizes of the school are now used in four places: the writing, the planned class teacher key, the expected rows and the keys just outside it. I therefore name the number of classes and teachers and give the two divisions one function, so the loops and the expectations cannot drift apart. The rows written are the same as before. The comment at the head of the file speaks only of searching, so it has to say that the readers also find their rows.

@@ -2,7 +2,8 @@
 // columns as they stand, so that each table is searched through an index on
 // every key column the statement names (the year and class beside the
 // division, the year beside the teacher), on both databases, in a school
-// whose statistics the planner has read.
+// whose statistics the planner has read; and so compared, they find the rows
+// that school holds.
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "shell/mod_main.h"
@@ -52,6 +53,14 @@
     return condition;
 }
 
+// The size of the school, for the rows written and the rows looked for.
+constexpr int kClasses = 10;
+constexpr int kTeachers = 40;
+QStringList divisions()
+{
+    return {QStringLiteral("A"), QStringLiteral("B")};
+}
+
 // Forty teachers teaching a subject in each of ten classes' two divisions
 // of the year, each division with its class teacher: rows enough that an
 // index on the year alone is no search.
@@ -65,9 +74,9 @@
         db::PreparedStatement head = database.prepare(
             QStringLiteral("INSERT INTO ClassTeacher (nyearid, nClassId, cdivisionId, tempID, assign1st) "
                            "VALUES (4, ?, ?, ?, 'Y')"));
-        for (int classId = 1; classId <= 10; ++classId)
-            for (const QString& division : {QStringLiteral("A"), QStringLiteral("B")}) {
-                for (int teacher = 1; teacher <= 40; ++teacher)
+        for (int classId = 1; classId <= kClasses; ++classId)
+            for (const QString& division : divisions()) {
+                for (int teacher = 1; teacher <= kTeachers; ++teacher)
                     subject.exec({QString::number(teacher), classId, division, teacher});
                 head.exec({classId, division, QString::number(classId)});
             }
@@ -101,7 +110,7 @@
         statement("Subject - Teachers, the teacher's rows", teacherSubjects, "TeacherSubjects", "T",
                   {"tempid", "nyearid"});
         statement("Subject - Teachers, their divisions", teacherSubjects, "Division", "D", {"divname"});
-        statement("Class Teachers, a division's teacher", staff::classTeacherQuery({4, 12, QStringLiteral("A")}),
+        statement("Class Teachers, a division's teacher", staff::classTeacherQuery({4, kClasses, QStringLiteral("A")}),
                   "ClassTeacher", "ClassTeacher", {"nyearid", "nclassid", "cdivisionid"});
     }
     void readersSearchEveryKeyColumn()
@@ -120,6 +129,44 @@
         for (const char* madeOver : {"<expr>", "upper(", "rtrim(", "translate(", "case "})
             QVERIFY2(!condition.contains(QLatin1String(madeOver)), qPrintable(shown));
     }
+
+    // Columns compared as they stand match only values written as the rows
+    // hold them, which no plan tells.
+    void teachersRowsAreFound()
+    {
+        const QString text = QStringLiteral("%1 %2 %3");
+        QStringList expected;
+        for (int classId = 1; classId <= kClasses; ++classId)
+            for (const QString& division : divisions())
+                expected << text.arg(classId).arg(division).arg(7);
+        QStringList found;
+        for (const staff::TeacherSubject& row : staff::teacherSubjectsOf(modMain::gcnMain(), 4, QStringLiteral("7")))
+            found << text.arg(row.classId).arg(row.division).arg(row.subjectId);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void everyDivisionsTeacherIsFound()
+    {
+        for (int classId = 1; classId <= kClasses; ++classId)
+            for (const QString& division : divisions()) {
+                const auto stored = staff::classTeacherOf(modMain::gcnMain(), {4, classId, division});
+                QVERIFY2(stored.has_value(), qPrintable(QString::number(classId) + division));
+                QCOMPARE(stored->code, QString::number(classId));
+            }
+    }
+
+    // Each key differs from a stored one in a single part.
+    void keysOutsideTheSchoolFindNothing()
+    {
+        db::Database& database = modMain::gcnMain();
+        QVERIFY(staff::teacherSubjectsOf(database, 5, QStringLiteral("7")).isEmpty());
+        QVERIFY(staff::teacherSubjectsOf(database, 4, QString::number(kTeachers + 1)).isEmpty());
+        QVERIFY(!staff::classTeacherOf(database, {5, 1, QStringLiteral("A")}).has_value());
+        QVERIFY(!staff::classTeacherOf(database, {4, kClasses + 1, QStringLiteral("A")}).has_value());
+        QVERIFY(!staff::classTeacherOf(database, {4, 1, QStringLiteral("C")}).has_value());
+    }
 };
 
 } // namespace tst_staff_code_plans
